A preset or saved state stores the absolute path of its model and impulse response. If the library has moved, the user name differs or the preset comes from another platform, that path names no file and the chain silently keeps whatever it was playing. Please make restoring a preset or state look for such a file, by the end of its stored path, around the files already known and in the user's home and documents folders. A found file should be requested and reported like any other. Paths that still exist must restore as before, and what cannot be found must leave the current request alone.

Presets and stored state carry the model and impulse response as full paths, and both restore methods pass those paths through namesExistingFile. That function accepts only a non-empty absolute path to a file that exists at that exact place. Anything else is dropped, and the slot keeps its current request.

That is a sound rule for garbage, but it treats a moved library the same way. Suppose the stored value is /old/Amps/Clean/a.nam, the folder is now /new/Amps, and the player has /new/Amps/Lead/b.nam requested. Today setPresetExtraData finds no file at the stored path, skips the pair and does not set requestChanged for it. The tone of the preset is then restored around the wrong amp, although the right file is two folders away from the one in use.

A path written on another platform fares no better. A value such as C:\Users\player\Documents\Amps\a.nam is not absolute to juce::File on macOS or Linux, so namesExistingFile refuses it before it looks at the disk. The useful information, the end of the path, is there in the string and is never used.

The stored format should stay as it is, because existing presets have to benefit and a saved state may be read by other builds. So I want to interpret the same string better on reading, instead of writing relative paths or extra keys. The place for that is a lookup that tries namesExistingFile first and searches only when it fails. A path that still exists then takes no new route at all.

The search needs starting folders. The best hints are files known to exist: the ones the preset or state names that are still in place, and the ones currently requested. For each I take its folder and up to four levels in total going upwards, stopping before the root. A new instance may have no request yet, so the user's home and documents folders come last. They cover the common case of the same layout under a different user name.

For each missing path I try endings of the stored path, longest first, at most six parts, in each folder. Longest first matters because file names repeat between folders: Amps/Clean/a.nam is much stronger evidence than a bare a.nam. If I went folder by folder instead, a namesake next to the current model would win over the file in the matching subfolder. I also prefer this to walking directories recursively, which could take arbitrarily long on a large home folder.

With the first example the known file gives the folders /new/Amps/Lead, /new/Amps and /new. The four-part ending old/Amps/Clean/a.nam exists in none of them. The three-part ending Amps/Clean/a.nam exists under /new, so /new/Amps/Clean/a.nam is requested and onFileChange fires. An a.nam lying in /new/Amps/Lead would not be reached, since it matches only the one-part ending.

With the second example on a machine whose home is /home/guest, and no request yet, the drive is removed and five parts remain. The endings of five and four parts match nothing there. Documents/Amps/a.nam, the three-part ending, matches under the home folder if the library was copied to the same place. Splitting on both kinds of slash is what makes the foreign notation usable, and the ending is joined again with the local separator.

Some values must still be refused without a search. An empty or relative path says too little about where the file belongs, and a path that names a directory is not a moved file. I therefore accept only the recognisable absolute forms: a leading slash, a network path or a drive letter followed by a slash. The check for a directory has to ask juce::File::isAbsolutePath first, because constructing a juce::File from a foreign path is not proper use of that class.

There is one more case to leave alone. If the stored path equals the current request and its file has since been deleted, the loaded asset can go on playing. Searching then could replace it with a namesake from elsewhere, so the lookup gives up at once for that value. An existing file equal to the current request keeps its present treatment: setPresetExtraData skips it, while readStateProperties passes it on to the slot.

In setPresetExtraData the known files should be gathered before the loop requests anything. Otherwise the result for the impulse response would depend on whether its pair comes before or after the model's. The comparison with the current request has to use the file that was found, not the stored text, so that a moved file that is already requested does not trigger the callback. In readStateProperties I look up both files before requesting either, for the same reason, and onFileChange still fires unconditionally at the end.

A caller notices one consequence: the requested path is then the new location, so the next preset or state that is saved records where the file really is. I think that is what a player wants, since the project repairs itself once it is saved.

The cost falls on the thread that restores state, which the class documents as the message thread. Nothing in process() is involved. With two stored and two requested files there are at most sixteen folders plus the two user folders, and six endings in each, so a missing path costs at most 108 file checks. That is fine on a local disk. A slow network volume could make it noticeable, which is why both limits are small constants.

A test should build a small library in a temporary folder, request one file, and restore a preset naming the other under a folder that does not exist. It should expect the found path from getRequestedModelPath and one callback. Further cases worth pinning are two files of the same name where the longer ending must win, a Windows path on any platform, a relative path that stays refused, and a name that exists nowhere, which leaves the request unchanged and, through setPresetExtraData, fires no callback. The same library should be restored through readStateProperties too, checking that both keys are still removed from the object.

@@ -2,7 +2,9 @@
  * Connects the host's audio to a loaded amp model and impulse response. The message-thread methods
  * pass file paths to the model and IR slots as requests, report the slots' state, and save or
  * restore the requested paths in presets and stored state, calling onFileChange when a request may
- * have changed. prepare() must run before process(): it sizes the scratch buffer and output
+ * have changed. A stored path whose file is gone is looked for near the files already known and in
+ * the user's home and documents folders, so presets survive a moved library or another computer.
+ * prepare() must run before process(): it sizes the scratch buffer and output
  * pointers, adapts both slots to the new settings and sets up the tone bands and the gate. Each
  * block, process() gates the input, applies the model's gains around the model, filters and
  * convolves channel 0, and copies the clipped result to every processed channel.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processor/clip_limit.h"
 #include "processor/model_gains.h"
@@ -32,16 +35,105 @@
 // A cut in the middle is narrower than a boost.
 constexpr float middleCutQ = 1.5f;
 
+// The search for a moved file: how many folders are tried going up from each known file, and how
+// many trailing parts of the stored path are matched at most. Both bound the file checks made on
+// the message thread.
+constexpr int maximumFolderLevels = 4;
+constexpr int maximumPathParts = 6;
+
 std::string toStdString(const juce::String& text)
 {
     return text.toStdString();
 }
 
 // Only an absolute path to an existing file passes; an empty or relative path, or a directory, is
-// rejected, so a preset or state naming a missing file leaves the current request unchanged.
+// rejected. existingOrMovedFile() gives a stored path that fails here a second chance.
 bool namesExistingFile(const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+bool namesDirectory(const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// Presets travel between platforms, so a stored path may be absolute in a notation that
+// juce::File does not accept here: a leading slash, a network path or a drive letter.
+bool isAbsoluteOnAnyPlatform(const juce::String& path)
+{
+    if (path.startsWithChar('/') || path.startsWith("\\\\"))
+        return true;
+    const bool startsWithDrive = juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':';
+    return startsWithDrive && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder names and the file name of a stored path in either notation, without the drive:
+// "C:\Amps\Clean\a.nam" gives Amps, Clean and a.nam.
+juce::StringArray storedPathParts(const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens(path, "/\\", "");
+    parts.removeEmptyStrings(false);
+    if (parts.size() > 0 && parts[0].endsWithChar(':'))
+        parts.remove(0);
+    return parts;
+}
+
+// Keeps the order of the folders and lists each one once.
+void addSearchFolder(std::vector<juce::File>& folders, const juce::File& folder)
+{
+    if (folder.isDirectory() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders in which a moved file is looked for: those above each known file that exists,
+// nearest first, then the user's own folders, which also serve an instance without any request.
+std::vector<juce::File> foldersToSearch(const juce::StringArray& knownFiles)
+{
+    std::vector<juce::File> folders;
+    for (const juce::String& knownFile : knownFiles) {
+        if (!namesExistingFile(knownFile))
+            continue;
+        juce::File folder = juce::File(knownFile).getParentDirectory();
+        for (int level = 0; level < maximumFolderLevels && !folder.isRoot(); ++level) {
+            addSearchFolder(folders, folder);
+            folder = folder.getParentDirectory();
+        }
+    }
+    addSearchFolder(folders, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+    addSearchFolder(folders, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+    return folders;
+}
+
+// Looks for the end of the stored path in every folder, the longest ending first, so that a file
+// in the same subfolder wins over one that merely has the same name. For example,
+// /old/Amps/Clean/a.nam is found as /new/Amps/Clean/a.nam when /new is one of the folders.
+juce::File findMovedFile(const juce::String& storedPath, const std::vector<juce::File>& folders)
+{
+    const juce::StringArray parts = storedPathParts(storedPath);
+    for (int count = std::min(parts.size(), maximumPathParts); count > 0; --count) {
+        const juce::String ending = parts.joinIntoString(juce::File::getSeparatorString(), parts.size() - count);
+        for (const juce::File& folder : folders) {
+            const juce::File candidate = folder.getChildFile(ending);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The file to request for a path from a preset or state: the path itself when its file exists,
+// else the place the file seems to have moved to, else empty. A missing file that is the current
+// request is not searched for: what plays stays, rather than giving way to a namesake.
+juce::String existingOrMovedFile(const juce::String& storedPath, const juce::String& currentPath,
+                                 const juce::StringArray& knownFiles)
+{
+    if (namesExistingFile(storedPath))
+        return storedPath;
+    if (storedPath == currentPath || !isAbsoluteOnAnyPlatform(storedPath) || namesDirectory(storedPath))
+        return {};
+    return findMovedFile(storedPath, foldersToSearch(knownFiles)).getFullPathName();
 }
 
 // Scales the channels by gain; when it differs from the last block's, ramps from that one
@@ -149,19 +241,34 @@
 
 void AmpChain::setPresetExtraData(const juce::StringArray& keysAndValues)
 {
+    // Gathered before anything is requested, so that the order of the pairs does not decide where
+    // a moved file is looked for. The preset's own files come first, then the current ones.
+    juce::StringArray knownFiles;
+    for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
+        if (keysAndValues[i] == StateKeys::modelFile || keysAndValues[i] == StateKeys::irFile)
+            knownFiles.add(keysAndValues[i + 1]);
+    knownFiles.add(getRequestedModelPath());
+    knownFiles.add(getRequestedIRPath());
+
     bool requestChanged = false;
-    // Walks key and value pairs; a trailing unpaired entry is ignored. Unknown keys, invalid paths
-    // and paths equal to the current request are skipped, so onFileChange fires only when a
-    // request actually changed.
+    // Walks key and value pairs; a trailing unpaired entry is ignored. Unknown keys, paths whose
+    // file is not found and files equal to the current request are skipped, so onFileChange fires
+    // only when a request actually changed.
     for (int i = 0; i + 1 < keysAndValues.size(); i += 2) {
         const juce::String& key = keysAndValues[i];
         const juce::String& value = keysAndValues[i + 1];
-        if (key == StateKeys::modelFile && namesExistingFile(value) && value != getRequestedModelPath()) {
-            setRequestedModelFile(value);
-            requestChanged = true;
-        } else if (key == StateKeys::irFile && namesExistingFile(value) && value != getRequestedIRPath()) {
-            setRequestedIRFile(value);
-            requestChanged = true;
+        if (key == StateKeys::modelFile) {
+            const juce::String file = existingOrMovedFile(value, getRequestedModelPath(), knownFiles);
+            if (file.isNotEmpty() && file != getRequestedModelPath()) {
+                setRequestedModelFile(file);
+                requestChanged = true;
+            }
+        } else if (key == StateKeys::irFile) {
+            const juce::String file = existingOrMovedFile(value, getRequestedIRPath(), knownFiles);
+            if (file.isNotEmpty() && file != getRequestedIRPath()) {
+                setRequestedIRFile(file);
+                requestChanged = true;
+            }
         }
     }
     if (requestChanged && onFileChange)
@@ -178,14 +285,23 @@
 {
     const juce::String modelFile = state.getProperty(StateKeys::modelFile).toString();
     const juce::String irFile = state.getProperty(StateKeys::irFile).toString();
+    // Both files are looked up before either is requested, from the same known files.
+    juce::StringArray knownFiles;
+    knownFiles.add(modelFile);
+    knownFiles.add(irFile);
+    knownFiles.add(getRequestedModelPath());
+    knownFiles.add(getRequestedIRPath());
+    const juce::String modelToRequest = existingOrMovedFile(modelFile, getRequestedModelPath(), knownFiles);
+    const juce::String irToRequest = existingOrMovedFile(irFile, getRequestedIRPath(), knownFiles);
     // Removed because the caller turns every remaining member of the object into a parameter.
     state.removeProperty(StateKeys::modelFile);
     state.removeProperty(StateKeys::irFile);
-    // An empty or invalid path keeps the current request, yet onFileChange still fires below.
-    if (namesExistingFile(modelFile))
-        setRequestedModelFile(modelFile);
-    if (namesExistingFile(irFile))
-        setRequestedIRFile(irFile);
+    // An empty path, or one whose file is not found, keeps the current request, yet onFileChange
+    // still fires below.
+    if (modelToRequest.isNotEmpty())
+        setRequestedModelFile(modelToRequest);
+    if (irToRequest.isNotEmpty())
+        setRequestedIRFile(irToRequest);
     if (onFileChange)
         onFileChange();
 }
